The main loop repeats the same raw cast, with its pointer handling, each time it reads a create, map or damage event. State that conversion once, so that the branches show only which event they handle. The measured and printed results must stay the same.

Three branches of the loop turn the generic event into a concrete one, and each spells out `reinterpret_cast<... *>(event.get())`. Only the target type differs: `xcb_create_notify_event_t`, `xcb_map_notify_event_t` or `xcb_damage_notify_event_t`. The cast is long enough to hide that type, which is the part a reader has to compare with the `type` test above it. The cast also leaves const off the pointee, although the branches only read from the event.

I put the cast into one small function template next to the `Event` alias, because it belongs to that owning type. It returns a const reference rather than a pointer. `nextEvent` waits for an event and fails otherwise, so the loop has no null case to express, and a reference says so. A template fits better than three named functions, since those would only move the repetition. I leave the `type` comparisons in the loop: the number of the damage event depends on `damage->first_event`, which is known only at run time, so the template cannot check the match itself. Its comment therefore makes the match the caller's duty.

Lifetime is the point to watch with a reference. `event` is a local of the loop body and owns the memory until the iteration ends, while each reference lives only inside its branch, so none can dangle. The template takes `Event` by const reference, so ownership does not move.

For a map event on window 0x400001 with `mappedMs` at -1, the present code reads `map->window`, inserts 0x400001 into `mapped` and sets `mappedMs`. The new code reads the same field as `map.window` and does the same. A later damage event whose `drawable` is 0x400001 still finds it in `mapped` and sets `paintedMs`; one for an unmapped window is still ignored. A useful check is to run a program that maps and paints one window and confirm that three numbers still come out.

@@ -49,6 +49,12 @@
     void operator()(xcb_generic_event_t *event) const { std::free(event); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, EventFree>;
+
+// Reads an event as the given type, which the caller has matched to its response type.
+template <typename T>
+const T &eventAs(const Event &event) {
+    return *reinterpret_cast<const T *>(event.get());
+}
 
 // Waits for the next event; fails once the deadline has passed or the program has ended.
 Event nextEvent(xcb_connection_t *connection, pid_t program, Clock::time_point deadline) {
@@ -103,18 +109,18 @@
         const Event event = nextEvent(connection, program, deadline);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
-            if (created->parent == root)
-                xcb_damage_create(connection, xcb_generate_id(connection), created->window,
+            const auto &created = eventAs<xcb_create_notify_event_t>(event);
+            if (created.parent == root)
+                xcb_damage_create(connection, xcb_generate_id(connection), created.window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
         } else if (type == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-            if (mapped.insert(map->window).second && mappedMs < 0)
+            const auto &map = eventAs<xcb_map_notify_event_t>(event);
+            if (mapped.insert(map.window).second && mappedMs < 0)
                 mappedMs = millisecondsSince(start);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
-            if (mapped.count(notify->drawable))
+            const auto &notify = eventAs<xcb_damage_notify_event_t>(event);
+            if (mapped.count(notify.drawable))
                 paintedMs = millisecondsSince(start);
         } else if (type == 0) {
             fail("the X server refused a request");
